When an application of the emulated machine dies at a bad moment, it can leave files in the run folder that nothing cleans up. One is its socket, if it died before its entry was written. The other is a half-finished replacement of a table file, if it died before the rename. Listing the table looks at entry files only, so this litter stays and builds up. Listing the live processes should also clear such sockets and old unfinished replacements, without touching anything a running application still needs. The list it returns must stay the same.

LiveProcesses walks the pids that EntryPids collects, and EntryPids accepts a name in the run folder only when its last five characters are ".proc" and the rest parses as a pid. FindLiveProcess then decides about each of those pids. Cleaning is therefore driven entirely by entries: a file that no entry leads to is skipped in the readdir loop, and no later step of the listing gets to see it.

Two kinds of file can end up in that position. An application has to be listening on its socket before it registers, because the entry announces the socket, so a process killed between those two steps leaves a `.sock` file and no `.proc` file. The table files are also replaced by writing a uniquely named file beside the target and renaming it, so a process killed before the rename leaves the unique file behind. In neither case is there an entry for FindLiveProcess to judge.

Take a run folder holding `4321.sock`, no `4321.proc`, and no process 4321. Today the last five characters are ".sock", the comparison with ".proc" fails, EntryPids returns an empty vector, and the socket survives every listing. With the new code PidOfName gives 0 for the suffix ".proc", so the list is still empty. RemoveLeftovers then sees the same name as a socket of pid 4321, finds the process dead and the entry missing, and unlinks the file.

I want the sweep to live in LiveProcesses, because that function already reads the folder and already cleans on the way. A separate cleaning call would need callers to remember it, and sweeping at registration would leave the litter until the next application starts. FindLiveProcess is the wrong place, since it answers about one pid and has no reason to scan a directory.

To avoid reading the directory twice, I replace EntryPids with RunFileNames, which returns the plain names, and move the name test into PidOfName, which takes the suffix as an argument. The accepted entry names are the same as before: something must precede the suffix, it must parse as a number, and the number must lie between 1 and 0x7fffffff. A name such as `0.proc` gives 0, which the loop skips, just as the old condition rejected it.

For a socket, the first question is whether its pid is alive at all. There is no entry, so there is no recorded start time to compare, and IsProcessAlive is asked with 0, which accepts any start time. An application that is listening but has not registered yet is alive by that test and keeps its socket. If an unrelated process has since taken over the pid, the socket stays until that process ends. I accept that delay, because deleting the socket of an application that is just starting would be much worse.

A socket whose entry still exists is not a leftover, even when the process is dead. Stale entries and their sockets belong to FindLiveProcess, and I do not want two pieces of code with different opinions about them. RemoveLeftovers therefore runs after the loop, when FindLiveProcess has dealt with each entry. A socket it has just removed fails the lstat in IsLeftover, so an ordinary stale entry does not cause a pointless second round of locking.

Unfinished replacements are harder to recognise, because the suffix comes from CreateUniqueFile, which promises only that it is appended to the path and is unique. I do not want to depend on its exact form. IsReplacementName accepts a name that is strictly longer than `front` or `sequence` and begins with it, or that has digits, then ".proc", then at least one more character. The real `front`, `sequence` and `1234.proc` are never longer than their own names, so they cannot match, and `.lock` matches none of the patterns.

The pid in such a name does not say who was writing. The Process Manager rewrites other applications' entries when it shows or hides them, so `4321.proc` plus a suffix may come from a different process, and testing whether 4321 is alive would prove nothing. I use the age of the file instead: it must be a regular file whose modification time is more than 60 seconds in the past. An entry is a small text, so a healthy write is finished long before that. A modification time in the future gives a negative age, and the file is kept.

As an example, suppose `4321.procXYZ` was last written 90 seconds ago. Today its last five characters are "ocXYZ", so it is ignored for good. Under the new code IsReplacementName accepts it, 90 is greater than 60, and it is unlinked. The same file at an age of 10 seconds is kept, and so is one at exactly 60, because the comparison is strict.

The decision also has to hold under the table lock. RemoveLeftovers first filters the names without the lock, so the usual listing of a clean folder takes no extra lock. Only when something remains does it construct a TableLock and ask IsLeftover again for each name, since in the meantime an application may have reused the pid and registered. A writer that is suspended in the middle of a replacement probably holds the lock, and then the sweep waits for it rather than deleting its file. A tiny window remains between the second check and the unlink, in which a reused pid would have to start and bind its socket, and I consider that acceptable.

TableLock currently gives no sign of whether it got the lock: when the open fails, the constructor simply carries on. For deleting files that nobody asked about, I prefer to do nothing in that case. The constructor therefore records the result of flock in `held_`, and Held reports it. An flock that fails for a reason other than EINTR also leaves `held_` false. The opening, the waiting and the destructor behave as before, so other users of TableLock are unaffected.

When the machine folder is refused, RunFolder is empty, RunFileNames returns no names, and both the list and the sweep have nothing to do, as the process table promises for that case. A failed unlink is ignored, because the next listing will try again. The cost for a healthy table is one additional look at /proc for each socket, which seems reasonable next to reading each entry.

A test should create a socket file for a child that has exited and been reaped, with no entry, and check that LiveProcesses removes it. It should also check that a socket file named after the test's own pid survives. For replacements, it should give one file an old modification time and leave another fresh, and expect only the old one to go. Finally, `front`, `sequence` and the entries of live applications should still be there afterwards, with the returned list in the same launch order.

@@ -1,6 +1,7 @@
 // The process table: entry files under $QUILLCAST_HOME/run, read and cleaned by every
 // process that looks at the table, written by the applications themselves when they
-// register and by the Process Manager when it shows, hides or fronts one.
+// register and by the Process Manager when it shows, hides or fronts one. Listing the table
+// also clears the files that applications which died left there without an entry.
 #include "ProcessTable.h"
 
 #include "CarbonPaths.h"
@@ -12,12 +13,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace carbon {
 namespace {
@@ -34,8 +37,10 @@
  public:
   TableLock() : fd_(open(RunFile(".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
     if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      int failed = 0;
+      while ((failed = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
       }
+      held_ = failed == 0;
     }
   }
   ~TableLock() {
@@ -44,8 +49,12 @@
   TableLock(const TableLock &) = delete;
   TableLock &operator=(const TableLock &) = delete;
 
+  // False when the lock file could not be opened or locked.
+  bool Held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 bool ParseNumber(std::string_view text, uint64_t *value) {
@@ -112,22 +121,62 @@
   unlink(SocketPathFor(pid).c_str());
 }
 
-// Entry files of the run folder by pid, without reading them.
-std::vector<pid_t> EntryPids() {
-  std::vector<pid_t> pids;
+// The names in the run folder, without reading the files.
+std::vector<std::string> RunFileNames() {
+  std::vector<std::string> names;
   std::string run = RunFolder();
   DIR *folder = run.empty() ? nullptr : opendir(run.c_str());
-  if (folder == nullptr) return pids;
-  while (dirent *item = readdir(folder)) {
-    std::string_view name = item->d_name;
-    uint64_t pid = 0;
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".proc" &&
-        ParseNumber(name.substr(0, name.size() - 5), &pid) && pid > 0 && pid <= 0x7fffffff) {
-      pids.push_back(pid_t(pid));
-    }
-  }
+  if (folder == nullptr) return names;
+  while (dirent *item = readdir(folder)) names.push_back(item->d_name);
   closedir(folder);
-  return pids;
+  return names;
+}
+
+// The pid in a name of the form "<pid><suffix>"; 0 for any other name.
+pid_t PidOfName(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return 0;
+  uint64_t pid = 0;
+  if (!ParseNumber(name.substr(0, name.size() - suffix.size()), &pid) || pid > 0x7fffffff) return 0;
+  return pid_t(pid);
+}
+
+// A replacement not renamed into place after this long has lost its writer.
+constexpr time_t kAbandonedSeconds = 60;
+
+// Whether the name is that of a table file with a suffix, as CreateUniqueFile makes them for
+// the new contents of `front`, `sequence` and the entries.
+bool IsReplacementName(std::string_view name) {
+  for (std::string_view base : {"front", "sequence"}) {
+    if (name.size() > base.size() && name.substr(0, base.size()) == base) return true;
+  }
+  size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  std::string_view rest = name.substr(digits);
+  return digits > 0 && rest.size() > 5 && rest.substr(0, 5) == ".proc";
+}
+
+// Whether a file of the run folder was left by a process that died: a socket without an
+// entry, or an abandoned replacement. An application listens before it registers, so the
+// socket of a live process is never a leftover.
+bool IsLeftover(const std::string &name) {
+  pid_t pid = PidOfName(name, ".sock");
+  if (pid != 0 ? IsProcessAlive(pid, 0) : !IsReplacementName(name)) return false;
+  struct stat info;
+  if (lstat(RunFile(name).c_str(), &info) != 0) return false;  // already gone
+  if (pid != 0) return access(EntryPathFor(pid).c_str(), F_OK) != 0;
+  return S_ISREG(info.st_mode) && time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the leftovers among these names. The lock is taken only when there are some, and
+// each is checked again under it, since its pid may have been reused meanwhile.
+void RemoveLeftovers(std::vector<std::string> names) {
+  auto needed = [](const std::string &name) { return !IsLeftover(name); };
+  names.erase(std::remove_if(names.begin(), names.end(), needed), names.end());
+  if (names.empty()) return;
+  TableLock lock;
+  if (!lock.Held()) return;
+  for (const std::string &name : names) {
+    if (IsLeftover(name)) unlink(RunFile(name).c_str());
+  }
 }
 
 uint64_t NextLaunchOrder() {
@@ -218,10 +267,14 @@
 
 std::vector<ProcessEntry> LiveProcesses() {
   std::vector<ProcessEntry> live;
-  for (pid_t pid : EntryPids()) {
+  std::vector<std::string> names = RunFileNames();
+  for (const std::string &name : names) {
+    pid_t pid = PidOfName(name, ".proc");
     ProcessEntry entry;
-    if (FindLiveProcess(pid, &entry)) live.push_back(std::move(entry));
-  }
+    if (pid != 0 && FindLiveProcess(pid, &entry)) live.push_back(std::move(entry));
+  }
+  // After the entries, so that stale ones have already taken their sockets with them.
+  RemoveLeftovers(std::move(names));
   std::sort(live.begin(), live.end(), [](const ProcessEntry &a, const ProcessEntry &b) {
     return a.order != b.order ? a.order < b.order : a.pid < b.pid;
   });
